The PDF report test reads the text back as one long string. A heading printed only on the first page, or footers that all show the last page's number, would still pass. We want the municipality's heading, the page's own number and one emission stamp checked on every page, and the declarant's name checked on the first page only. Groups without rows also need coverage: the PDF should show their notice, whether the default or the group's own, on a single page, and a report with rows should not show the default notice. These defects are easy to miss in long printed reports.

The PDF test runs `pdftotext -layout` and keeps the whole document in `texto`. Its checks then ask whether a string occurs somewhere in that text. That suits texts that belong to the report as a whole, such as the closing total. It is too weak for texts that belong to each page, because one occurrence anywhere satisfies `contains`.

Take a report of four pages whose renderer prints "Prefeitura do Município de Água Roxa" on page 1 only. Today `texto.contains` finds that one heading and the test passes. Now suppose that all four footers read "Página 4 de 4". The present check builds exactly that string, since it puts `paginas` in both positions, so it passes as well. The count of "Emitido em 13/12/2026 10:00" comes closer, but it only compares a total: two stamps on one page and none on another still add up to four.

`pdftotext` already supplies what is needed, because it ends each page with a form feed. I split `texto` at that character in a small helper, `folhasDoTexto`. The form feed after the last page leaves an empty last piece, which the helper drops. The alternative is to run `pdftotext` once per page with its page range options, but that starts a process for every page to obtain text that the test already holds. When the program fails, `roda` returns its marker text, which becomes a single piece without any of the expected strings, so the failure still surfaces.

With the pages apart, the test first compares their number with `paginas` and then goes through them. In the four-page example, the heading missing from page 2 now fails at `i == 1`, and the repeated "Página 4 de 4" fails at `i == 0`, where the loop looks for "Página 1 de 4". The stamp must occur exactly once per page. The whole-text checks that these replace lose nothing: a heading on every page implies a heading somewhere, the last turn of the loop looks for the same footer as before, and one stamp on each of `paginas` pages gives the same total.

The identification is different, because the renderer's header says that it opens the first page. I therefore compare `contains` with `i == 0`, which requires the company name on page 1 and refuses it on later pages. The name is in capitals and the search is case-sensitive, so the "Água Roxa" of the municipality's heading cannot be mistaken for it. I leave the checks for the closing total and for "(continuação)" on the whole text. The last page may hold only totals, so demanding a continued group title on every later page would go beyond what the renderer promises.

The other gap is the group without rows. `GrupoRelatorio` has a `semLinhas` text, "Nenhum registro." by default, which is documented as printed when `linhas` is empty. I build a report from `relatorioGrande(0)` and give it two such groups: one keeps the default and the other sets "Nenhum ingresso declarado.". Having both in one file shows that the renderer prints each group's own text and not a fixed one. I clear the group's totals first, since a fixed amount makes no sense under a group without rows.

For that report I expect one piece after the split, both notices and "Página 1 de 1". The notices are matched with `\s+` between their words, because the renderer may probably wrap them in a narrow column and the test has no interest in line breaks. The opposite case matters too, so the report of 150 rows must not contain "Nenhum registro".

Nothing in the renderer has to change, as its headers already describe all of this behaviour. The comment at the top of the file says what these tests cover, so it should mention the page numbers and the notice too. The per-page checks of the heading and the page number and both notice checks pass the text they searched to `QVERIFY2`, so a failure there prints the page concerned and not just the condition.

@@ -1,6 +1,8 @@
 // Reports on pages: rows are never split across pages, a continued group
 // repeats its column titles, and the PDF carries the texts and the page
-// count of the layout (read back with poppler's pdftotext and pdfinfo).
+// count of the layout, every page with its heading and its own number (read
+// back with poppler's pdftotext and pdfinfo). A group without rows prints its
+// notice.
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
@@ -61,6 +63,14 @@
     // the marker.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<%1 falhou>").arg(programa);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, from the whole text pdftotext gives.
+QStringList folhasDoTexto(const QString& texto) {
+    QStringList folhas = texto.split(u'\f');
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    if (folhas.constLast().isEmpty()) folhas.removeLast();
+    return folhas;
 }
 
 // A word of a PDF's text and where it is printed, as pdftotext -bbox tells.
@@ -150,13 +160,20 @@
         const QString info = roda("pdfinfo", {QString::fromStdString(arquivo)});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(paginas))), qPrintable(info));
         const QString texto = roda("pdftotext", {"-layout", QString::fromStdString(arquivo), "-"});
-        QVERIFY(texto.contains(u"Prefeitura do Município de Água Roxa"));
-        QVERIFY(texto.contains(u"EMPRESA DE ÁGUA ROXA LTDA"));
         QVERIFY(texto.contains(QRegularExpression(u"Total do ISS Devido\\s+999\\.999,99"_qs)));
-        // Both numbers equal the page count, so this matches the last page's footer.
-        QVERIFY(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)));
         QVERIFY(texto.contains(u"Notas Fiscais Emitidas (continuação)"));
-        QCOMPARE(texto.count(QStringLiteral("Emitido em 13/12/2026 10:00")), paginas);
+        QVERIFY(!texto.contains(u"Nenhum registro"));
+
+        const QStringList folhas = folhasDoTexto(texto);
+        QCOMPARE(int(folhas.size()), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            const QString& folha = folhas[i];
+            QVERIFY2(folha.contains(u"Prefeitura do Município de Água Roxa"), qPrintable(folha));
+            QVERIFY2(folha.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas)), qPrintable(folha));
+            QCOMPARE(folha.count(QStringLiteral("Emitido em 13/12/2026 10:00")), 1);
+            // The identification opens the first page and is not repeated.
+            QCOMPARE(folha.contains(u"EMPRESA DE ÁGUA ROXA LTDA"), i == 0);
+        }
     }
 
     // The largest amounts of the "ISS Devido" summary print whole, each in
@@ -191,6 +208,27 @@
             }
     }
 
+    void groupsWithoutRowsPrintTheirNotice() {
+        test::TempDir dir;
+        const std::string arquivo = dir.str() + "/vazio.pdf";
+        Relatorio r = relatorioGrande(0);
+        // The fixed total means nothing in a group without rows.
+        r.grupos[0].totais.clear();
+        // The first group keeps the default notice, the second has its own.
+        GrupoRelatorio outro = r.grupos[0];
+        outro.semLinhas = "Nenhum ingresso declarado.";
+        r.grupos.push_back(outro);
+        SalvaRelatorioPdf(r, arquivo);
+
+        const QStringList folhas =
+            folhasDoTexto(roda("pdftotext", {"-layout", QString::fromStdString(arquivo), "-"}));
+        QCOMPARE(int(folhas.size()), 1);
+        const QString& folha = folhas[0];
+        QVERIFY2(folha.contains(QRegularExpression(u"Nenhum\\s+registro\\."_qs)), qPrintable(folha));
+        QVERIFY2(folha.contains(QRegularExpression(u"Nenhum\\s+ingresso\\s+declarado\\."_qs)), qPrintable(folha));
+        QVERIFY2(folha.contains(u"Página 1 de 1"), qPrintable(folha));
+    }
+
     void aFileThatCannotBeWrittenIsRefusedAndLeavesNothing() {
         test::TempDir dir;
         // The "nao-existe" folder is never created, so the write must fail.
